When a stored model file no longer writes back the same bytes, the fixture and fuzzer-file tests fail with two cut-off byte dumps that look alike and do not show where the files part. A fuzzer file that fails to open gives no reason either. The failure output should state both sizes, where the first difference lies and the bytes there, and why a file was refused.

Both tests compare whole saved files with `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further into a model file is therefore outside what is printed, and both sides show the same leading numbers. The one fact that leads back to a record, the offset of the first difference, has to be found by dumping the files by hand. The fuzzer-file test has a second gap: `ASSERT_NE(doc, nullptr)` says only that the document is null. `COrvModelApp` keeps the message of the exception it caught for `TakeLastError`, and the fixture test already prints it when a file does not open.

I want a small helper, `MatchBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an offset after each `EXPECT_EQ` would keep the useless dumps and repeat the search at three checks. A helper that only returned `bool`, as `EndsWith` does, would lose the details altogether. `std::mismatch` with both end iterators does the search and stays in range when the lengths differ.

Take two saves of 5000 bytes that differ only at byte 1234, with 01 in the new one and 00 in the expected one. Today the output is two identical runs of 32 numbers, each followed by an ellipsis. With the helper it reads "5000 bytes, expected 5000; the first difference is at byte 1234:", followed by up to eight bytes in hex from each side, starting with 01 and 00. The offset counts from zero, so it can be used directly in a hex viewer. Eight bytes are enough to hold a whole double or two 32-bit integers that start there.

The case to watch is one file being a prefix of the other. If the second save is 4999 bytes long and agrees with the first 4999 of 5000, the mismatch lies at byte 4999, where the shorter file has nothing left to show. The helper then prints "(end)" for that side instead of an empty gap, so a truncated save is easy to tell from a changed value. Two equal vectors, including two empty ones, reach both ends and succeed, and any difference in length or content fails. The checks are therefore exactly as strict as the equality they replace.

`TakeLastError` empties the stored message when it is called. That is harmless here, because the streamed expression runs only when the assertion has failed, and the test returns straight afterwards. The standard headers for `std::mismatch`, `std::min` and `std::string` are already included. No separate test is needed for the helper: the passing path runs for every stored file, and the failing path affects only the text of a check that has already failed.

@@ -60,6 +60,29 @@
 
 bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
   return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// Whether two files hold the same bytes. When they do not, the failure gives
+// both sizes, the first place that differs and the bytes from there on: a
+// printed vector is cut off after its first elements.
+::testing::AssertionResult MatchBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const auto hexFrom = [at](const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+      text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0xF];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at << ":" << hexFrom(actual)
+                                       << ", expected" << hexFrom(expected);
 }
 
 // Where the bytes of `part` begin in `bytes`; fails the test when absent.
@@ -827,9 +850,9 @@
     })
                                                : Write(read);
     if (bytes[5] >= 4) {
-      EXPECT_EQ(written, bytes);
+      EXPECT_TRUE(MatchBytes(written, bytes));
     } else {
-      EXPECT_EQ(Write(Read(written)), written);
+      EXPECT_TRUE(MatchBytes(Write(Read(written)), written));
     }
   }
 }
@@ -845,10 +868,10 @@
                            "wall-shorter-than-tolerance.kvm", "room-formed-on-traced-corners.kvm"}) {
     SCOPED_TRACE(name);
     CModelDoc* doc = Open(ReadFile(std::string(ORV_TEST_DATA) + "/" + name));
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << COrvModelApp::TakeLastError();
     const std::vector<uint8_t> first = Write(doc);
     CModelDoc* again = Read(first);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Write(again), first);
-  }
-}
+    EXPECT_TRUE(MatchBytes(Write(again), first));
+  }
+}
